Tidy up Database::compact, whose steps are hard to follow. The record-by-record copy of the live images sits in the middle of the function, between creating the drafts and finishing them. The function also spells out the index file's layout itself, a count followed by the entries, although the engine already has an encoder for a whole index file. Four error messages each append the operating system's reason by hand. The function should read as a short sequence of steps, with the layout and that wording each kept in one place. Results, error texts and the bytes written must stay as they are.

Database::compact does several jobs at one level. It creates two drafts, walks the live records and copies their images into the data draft, builds the contents of the index draft, finishes both drafts, and then removes the journal before going on to the commit. The steps around the copy take a line or two each, but the copy is a loop with two failure exits of its own and a running offset. Someone checking the order of the steps, which is what matters for crash safety here, has to read past that loop to see that finishing the drafts follows creating them.

The index contents are the clearest duplication. The present code narrows out.newPositions.size() to an int32_t named count, encodes that single number with encodeEntries, and concatenates the encoded positions. That is the layout of an index file written out by hand. index_file.h already declares encodeIndex, described as a whole index file listing positions, the count and then the entries. Using it means compact no longer has to know that the count comes first or how wide it is.

The third repetition is in the messages. Creating the drafts, writing the data draft, finishing the drafts and removing the journal each build a sentence and end it with a colon, a space and File::lastErrorText(). I put that ending into a small function, withReason, which takes the sentence and appends the reason. The message about a record that does not read carries no system reason today, so it stays outside this helper and keeps its exact text.

For the copy I choose a function in an anonymous namespace, copyLiveImages, rather than a private member of Database. A member would need a declaration in the class, and the copy needs nothing private: compact can construct the RecordOrderReader from the engine's fields and pass it in, together with the base name, the data draft and the Compaction. Compaction is a public nested struct, so a free function can fill it. The function returns false with out.error set, and compact answers that by returning db, as its other early failures do.

I also considered a lambda inside compact that sets the error and hands back db, which would shorten every failure exit. I decide against it because db is a unique_ptr parameter: the lambda would have to capture it by reference and move from it, hiding a transfer of ownership that a plain return db makes obvious. The two-line exits are easy to read once the message itself is short, so I leave their shape alone.

An example shows that the output is unchanged. Take three live images of 20, 35 and 20 bytes. The present loop pushes the offsets 0, 20 and 55 into out.newPositions, and the same statements inside copyLiveImages push the same three values. The present index contents are the count 3 followed by 0, 20 and 55, each in four bytes, so 16 bytes altogether. encodeIndex given those positions should produce the same 16 bytes, going by its declared contract. With no live records the loop body never runs, and the contents are just a count of zero, which is four bytes.

The messages can be checked the same way. If the base is db and removing the journal fails with Permission denied, the present expression gives "cannot remove the journal of db: Permission denied". withReason receives "cannot remove the journal of db" and appends a colon, a space and the same reason. Timing matters here, because File::lastErrorText() reports the last File call that failed on this thread. Building the sentence only concatenates strings and makes no File call, so nothing can replace the reason between the failure and the moment it is read.

The state left behind after a failure also has to hold. When an image does not read, the present loop has already pushed the positions of the records before it, and out.newPositions keeps them; copyLiveImages writes to the same vector in the same order, so the partial list is the same. The position of an image is still pushed before appendBuffered is tried, so a failed write leaves that record's position in the list too. The reader stays a local of compact and is passed by reference, so its lifetime does not change, and neither does that of out.oldPositions, which it refers to.

Callers need no change: the native layer and the maintenance tests call Database::compact with the engine and a result, and the signature stays the same. A test worth having compacts a database in which some records were deleted and others moved by an update, then checks that newPositions starts at 0 and grows by each image's length, and that the reopened engine lists those same positions. A second case with every record deleted would pin down the index that holds only a count. I still have to confirm in the definition of encodeIndex that it writes the count for an empty list, although its declaration says that it does.

@@ -10,6 +10,36 @@
 #include "engine/rewrite_recovery.h"
 
 namespace mero {
+
+namespace {
+
+// What failed, followed by the operating system's reason.
+std::string withReason(const std::string& what) { return what + ": " + File::lastErrorText(); }
+
+// Copies the live images into `data`, back to back in record order, noting
+// in out.newPositions where each one starts. False with out.error set when
+// an image does not read or a write fails.
+bool copyLiveImages(RecordOrderReader& reader, const std::string& base, DraftFile& data, Database::Compaction& out) {
+  int64_t offset = 0;
+  out.newPositions.reserve(out.oldPositions.size());
+  for (size_t r = 0; r < out.oldPositions.size(); ++r) {
+    const int32_t position = out.oldPositions[r];
+    const std::string_view image = reader.rawImage(r);
+    if (image.empty()) {
+      out.error = "the record at position " + std::to_string(position) + " of " + base + ".dat does not read";
+      return false;
+    }
+    out.newPositions.push_back(static_cast<int32_t>(offset));
+    offset += static_cast<int64_t>(image.size());
+    if (!data.appendBuffered(image)) {
+      out.error = withReason("writing " + data.path() + " failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The drafts are written and synced from the live images, then committed
 // as every rewrite is (rewrite_recovery.h, crash_order.h rule 8), and a new
@@ -27,33 +57,16 @@
   DraftFile data(rewriteDraftPath(dataFileName(base)));
   DraftFile index(rewriteDraftPath(indexFileName(base)));
   if (!data.create() || !index.create()) {
-    out.error = "cannot create the rewritten files beside " + base + ": " + File::lastErrorText();
+    out.error = withReason("cannot create the rewritten files beside " + base);
     return db;
   }
   RecordOrderReader reader(db->dataFile_, db->dataEnd_, out.oldPositions, db->schema_.fieldCount);
-  int64_t offset = 0;
-  out.newPositions.reserve(out.oldPositions.size());
-  for (size_t r = 0; r < out.oldPositions.size(); ++r) {
-    const int32_t position = out.oldPositions[r];
-    const std::string_view image = reader.rawImage(r);
-    if (image.empty()) {
-      out.error = "the record at position " + std::to_string(position) + " of " + base + ".dat does not read";
-      return db;
-    }
-    out.newPositions.push_back(static_cast<int32_t>(offset));
-    offset += static_cast<int64_t>(image.size());
-    if (!data.appendBuffered(image)) {
-      out.error = "writing " + data.path() + " failed: " + File::lastErrorText();
-      return db;
-    }
-  }
-  const auto count = static_cast<int32_t>(out.newPositions.size());
-  const std::string entries =
-      encodeEntries(&count, 1) + encodeEntries(out.newPositions.data(), out.newPositions.size());
+  if (!copyLiveImages(reader, base, data, out)) return db;
+  const std::string entries = encodeIndex(out.newPositions);
   // In OFF no file is synced before close, so the files kept when the
   // commit fails need not be either.
   if (!data.finish() || !index.append(entries) || !index.finish() || (db->sync_ != SyncMode::off && !db->syncFiles())) {
-    out.error = "writing the rewritten files beside " + base + " failed: " + File::lastErrorText();
+    out.error = withReason("writing the rewritten files beside " + base + " failed");
     return db;
   }
 
@@ -61,7 +74,7 @@
   // commit syncs the folder, and so its removal, before it renames
   // (crash order rule 17).
   if (!db->journal_.remove()) {
-    out.error = "cannot remove the journal of " + base + ": " + File::lastErrorText();
+    out.error = withReason("cannot remove the journal of " + base);
     return db;
   }
   // The old engine lets go of its data and index files, keeping the schema
